The simple synthetic recording behind the logo mask stage tests draws the same picture in every frame, although its comment speaks of particular frames that hold the square. The tests therefore cannot show by the resulting mask that frames between the samples have no influence. Let a test choose the frames that show the square, with every frame as the default. Then check that a square on the sampled frames alone gives the same mask as one shown throughout, and that one missing from those frames gives an empty mask. Cover recordings of 2 and 101 frames too.

The comment on `LogoRecording` says that the bright square is on the picture in `logoFrames`, but the struct has no such member. It has a size, a corner, extra corners and `flat`. Its `Paint` takes only the luma buffer, so it cannot know which frame it is drawing. The comment describes an option that a test cannot use.

`MakeSource` has the same limit one step further out. The painter of a `MemorySource` receives the frame index as its first argument, but the lambda leaves that argument unnamed and calls `rec.Paint(luma)`. The comment above it states this openly: the frame number is ignored and every frame is the same. The information is already delivered and only has to be passed on.

This matters because the stage works on samples. Its header describes the mask as built from edges that stay put over every hundredth frame, and the comment in the table of short recordings says that frame 1 is the first one sampled. With identical frames, a stage that used frame 0 or frame 2 instead of frame 1 would see the same picture and arrive at the same mask. The mask itself then says nothing about which frames went into it.

I give the struct the member its comment already names, a vector of frame indices. An empty vector means that the square is on every frame. That default keeps each present user of `LogoRecording` as it is, because none of them can set the member today. I extend the comment with the meaning of the empty list, since a reader could otherwise take it to mean that no frame shows the square. The way to get no square at all remains `flat`.

A counter such as "every n-th frame" would be shorter to write, but it fits the need less well. One of the cases I want is the complement of the sampled frames, and another is a single frame at the end of a recording. A plain list expresses both without a rule that the reader has to work out. The search through the list is linear, which is harmless here because the longest list has fewer than 250 entries and the stage samples only a few frames.

In `Paint` the decision belongs beside the existing test of `flat`. The buffer is first filled with 100, and the function returns there when no square is wanted. A frame outside the list takes the same exit, so it is exactly the uniform grey picture that `flat` produces. This makes the expectations of the new cases firm: if all sampled frames are grey, the stage receives the same samples as in the case with no picture content, which already expects an empty mask.

Take a 250-frame recording whose list is 1, 101 and 201. Under the present lines no list can be given, and frame 2 has the square at 235 on a background of 100, just like frame 1. Under the new lines frame 1 still has the square, while frame 2 is 100 everywhere. The sampled frames are the same as in a recording that shows the square throughout, so the resulting mask must be the same too.

Now take the reverse, a list of all frames from 0 to 249 except those three. The square is on 247 of the 250 frames, and a viewer would call it a permanent logo. Every sample is still plain grey, so the mask must have a `maskPixelCount` of 0 and a `binarizationThreshold` of 256. This is the stronger of the two checks, because any frame used by mistake would bring edges into the calculation.

For the first comparison I want more than equal pixel counts. Two masks can have the same number of set pixels in different places, so the test compares position, size, count, threshold and the mask bytes. The width and height are asserted before the bytes, because the length of the comparison is taken from them. The mask of the recording that shows the square throughout must also be non-empty first, otherwise two empty masks would agree and prove nothing.

The new test runs the stage three times on different recordings, and only the mask is of interest afterwards. I add a small helper, `MaskOf`, which builds the source, runs the stage with standard output captured and returns the mask. `RecordingAnalyzer` cannot be copied, but its `logoMask` is a `std::unique_ptr`, so the helper can move the mask out before the analyzer goes away. The mask owns its bytes, so it does not depend on the source either. The existing tests need not change for this, and I leave them as they are.

The helper names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. `std::find` needs nothing new, because `<algorithm>` is already among the includes that precede these.

The table of short recordings is the right place for the boundary cases, since it already pairs a frame count with whether a mask is expected. I add a column for the frames that show the square, and the five present rows pass an empty list. With 2 frames and the square on frame 0 alone, the only sample is grey and no mask may result. Today a two-frame recording has the square on both frames, so that row cannot tell which of them was used.

The other boundary lies at 101 frames, whose last index is 100. The second sample would be frame 101, which does not exist, so frame 1 is the only sample. A square on frame 1 alone must give a mask, and a square on frame 100 alone must give none. Together the two rows pin down that the stage neither falls back to the last frame nor mixes it into the result.

I deliberately leave out a recording whose samples disagree, such as the square on one of three samples. The outcome there depends on how large a share of the samples the stage demands, and these simple recordings are not the place to settle that share. In every new case the samples either all show the square or all lack it, so the expectations follow from what the stage already promises. For the same reason nothing in the stage has to change for these checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/RecordingAnalyzer.h"
@@ -151,17 +153,24 @@
   }
 }
 
-// A recording whose chosen corner holds a bright square on a flat picture in `logoFrames`.
+// A recording whose chosen corner holds a bright square on a flat picture in `logoFrames`, or in
+// every frame when that list is empty.
 struct LogoRecording {
   int W = 320, H = 256;
   int corner = 1;
   std::vector<int> extraCorners;
-  bool flat = false;
-
-  void Paint(uint8_t* luma) const {
+  std::vector<int> logoFrames;  // frame indices; empty: every frame
+  bool flat = false;            // no square in any frame, whatever logoFrames says
+
+  bool ShowsSquare(int index) const {
+    if (flat) return false;
+    return logoFrames.empty() ||
+           std::find(logoFrames.begin(), logoFrames.end(), index) != logoFrames.end();
+  }
+  void Paint(int index, uint8_t* luma) const {
     std::memset(luma, 100, size_t(W) * H);
-    // The flat picture is uniform grey and therefore has no edges at all.
-    if (flat) return;
+    // Without the square the picture is uniform grey and therefore has no edges at all.
+    if (!ShowsSquare(index)) return;
     std::vector<int> corners = extraCorners;
     corners.push_back(corner);
     for (int c : corners) {
@@ -175,10 +184,22 @@
 };
 
 // The painter captures a copy of the recording, so the source doesn't depend on the caller's
-// object. The frame number is ignored: every frame is the same.
+// object. The frame number only decides whether the square is shown.
 MemorySource MakeSource(const LogoRecording& rec, int frames) {
   return MemorySource(rec.W, rec.H, frames, tzColorType::YV12,
-                      [rec](int, uint8_t* luma, int, int) { rec.Paint(luma); });
+                      [rec](int index, uint8_t* luma, int, int) { rec.Paint(index, luma); });
+}
+
+// Runs the stage on a recording and hands over the mask it leaves, for tests that need nothing
+// else from the analyzer.
+std::unique_ptr<LogoMask> MaskOf(const LogoRecording& rec, int frames) {
+  MemorySource source = MakeSource(rec, frames);
+  RecordingAnalyzer analyzer;
+  analyzer.UseSource(&source);
+  ::testing::internal::CaptureStdout();
+  ExtractLogoMask(analyzer);
+  ::testing::internal::GetCapturedStdout();
+  return std::move(analyzer.logoMask);
 }
 
 TEST(LogoMaskStage, FindsTheStaticCornerFromEveryHundredthFrame) {
@@ -223,6 +244,38 @@
   EXPECT_EQ(m.mask[size_t(20) * m.width + 32], 0) << "the flat inside of the square has no edge";
 }
 
+TEST(LogoMaskStage, FramesBetweenTheSamplesHaveNoInfluence) {
+  constexpr int frames = 250;  // sampled at 1, 101 and 201
+  const std::unique_ptr<LogoMask> throughout = MaskOf(LogoRecording{}, frames);
+  ASSERT_TRUE(throughout);
+  // Two empty masks would agree below without proving anything.
+  ASSERT_GT(throughout->maskPixelCount, 0);
+
+  // The square on the sampled frames alone looks to the stage like a square on every frame.
+  LogoRecording onSamples;
+  onSamples.logoFrames = {1, 101, 201};
+  const std::unique_ptr<LogoMask> sampled = MaskOf(onSamples, frames);
+  ASSERT_TRUE(sampled);
+  EXPECT_EQ(sampled->x, throughout->x);
+  EXPECT_EQ(sampled->y, throughout->y);
+  ASSERT_EQ(sampled->width, throughout->width);
+  ASSERT_EQ(sampled->height, throughout->height);
+  EXPECT_EQ(sampled->maskPixelCount, throughout->maskPixelCount);
+  EXPECT_EQ(sampled->binarizationThreshold, throughout->binarizationThreshold);
+  const size_t size = size_t(throughout->width) * throughout->height;
+  EXPECT_EQ(Bytes(sampled->mask.get(), sampled->mask.get() + size),
+            Bytes(throughout->mask.get(), throughout->mask.get() + size));
+
+  // The reverse: the square is on all frames but the sampled ones, and the stage misses it.
+  LogoRecording offSamples;
+  for (int i = 0; i < frames; ++i)
+    if (i % 100 != 1) offSamples.logoFrames.push_back(i);
+  const std::unique_ptr<LogoMask> missed = MaskOf(offSamples, frames);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->maskPixelCount, 0);
+  EXPECT_EQ(missed->binarizationThreshold, 256);
+}
+
 TEST(LogoMaskStage, EqualCornersGoToTheLowerIndex) {
   LogoRecording rec;
   rec.corner = 3;
@@ -244,21 +297,27 @@
     const char* name;
     int frames;
     bool flat;
+    std::vector<int> logoFrames;  // empty: every frame
     bool expectMask;
   };
   // Frame 1 is the first one sampled. Two frames are therefore enough for a mask, while a
-  // recording with only frame 0 gives no sample.
+  // recording with only frame 0 gives no sample. The second sample would be frame 101, so 101
+  // frames, the last of which is frame 100, still give only one.
   const Case cases[] = {
-      {"fewer than 100 frames are divided by the one sampled frame", 50, false, true},
-      {"2 frames", 2, false, true},
-      {"a single frame samples nothing", 1, false, false},
-      {"no frames", 0, false, false},
-      {"no picture content", 400, true, false},
+      {"fewer than 100 frames are divided by the one sampled frame", 50, false, {}, true},
+      {"2 frames", 2, false, {}, true},
+      {"2 frames with the square on frame 0 alone", 2, false, {0}, false},
+      {"101 frames with the square on frame 1 alone", 101, false, {1}, true},
+      {"101 frames with the square on the last one alone", 101, false, {100}, false},
+      {"a single frame samples nothing", 1, false, {}, false},
+      {"no frames", 0, false, {}, false},
+      {"no picture content", 400, true, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogoRecording rec;
     rec.flat = c.flat;
+    rec.logoFrames = c.logoFrames;
     MemorySource source = MakeSource(rec, c.frames);
     RecordingAnalyzer analyzer;
     analyzer.UseSource(&source);
